The speaker session tests check the endpoint search, the mask reading and the session listing one at a time, but `list_speaker_sessions`, which runs the three in turn, is never called. A mistake in how it joins them, such as a wrong mask, an ignored `active_only` or the failure of the wrong step, would pass unnoticed. Please cover it here: the mask and matching sessions it returns, the refusal of bad mix formats, the codes of failed calls during the listing, and which failure wins when more than one step could fail. The existing checks must all stay.

The tests reach the product code through `find_dock_speakers`, `read_channel_scheme` and `list_audio_sessions`, one function at a time. In the mask loop, for example, the only call under test is `read_channel_scheme(speakers().Get())`, and in the fault loop it is `list_audio_sessions(device.Get(), kStereo, true)`. The header declares a fourth function, `list_speaker_sessions`, which runs these three in turn and makes the first failure its result. Nothing here exercises it.

That gap matters because the separate tests supply the glue themselves. The fault loop passes `kStereo` as the mask by hand, so it says nothing about whether a mask that was read from the speakers reaches the listing. If the joining function handed over a fixed mask, dropped `active_only`, or returned an empty list after a failed step, each of the separate checks would still hold.

I extend the existing tests where they already build the right situation, and I add new ones only for what belongs to the joining itself. The alternative is to copy the whole format table and fault table into tests of their own. That would leave two tables to keep in step, while one more call per pass gives the same coverage from the same data.

The fixture already has `speakers()` as a shortcut to the device, so a shortcut called `speaker_sessions` fits beside it. It takes `active_only`, makes a new enumerator and returns the `Result` untouched. Unlike `speakers()` it must not expect success, because many of its uses want a failure and pass the result straight to `HasCode`.

The second helper comes from the listing test. Its lambda walks the entries, expects a `channel_volume` in each and collects every `instance_identifier`. The joined result holds the same `AudioSessionEntry` vector in its `sessions` member, so the walk moves into `identifiers_of` in the fixture and the lambda calls it with `listed.value()`. The check on `channel_volume` moves with it, so the old test loses nothing and the new ones gain it.

In the mask loop, each pass now also makes the joined call. When the case has a mask, the result must be ok, carry the same mask and have no sessions, since that test adds speakers but no session. When the case is a refusal, I expect `E_FAIL` from the joined call. The exact message is still checked on `read_channel_scheme` itself. With one station present and no session to trip over, the format is the only thing left that can fail, so the code is enough there.

The joined result in that loop lives inside the loop body, so it is gone before `live_task_allocations()` is compared with 0 after the loop. That existing check therefore covers the joined path as well: a mix format that it left allocated, on a refusal or on success, would show up in the count.

The fault loop needs more care, because by default `fail_call` and `return_null` arm a rule for a single call. The direct listing uses the rule up, so a second call straight after it would run without any fault. I put the choice between the two functions into a small lambda, `arm`, and call it once before each of the two checks. Asking for two firings at once would be shorter, but a rule that the first call did not use up would then be harder to tell from one that worked.

One case in that loop behaves a little differently in the joined call. A null interface from `IMMDevice::Activate` meets the listing when the device is passed directly, but in the joined call the mask reading probably activates its audio client first and so meets the fault. The expected code is 0 in both, because an activation that succeeds without handing back an interface is reported with code 0 whichever of the two steps it happens in. I say so in a comment, since the function name alone would suggest the listing.

The first new test pins down the joining. It adds an endpoint named `other`, whose path has `MI_00`, before the real speakers, and gives it an active session with eight channels. The real speakers use `kSurround71` and carry `film#1` with eight levels, `stereo#1` with two, and `paused#1` with eight but inactive. With `active_only` true I expect the mask 0x63F and just `film#1`; with false I expect `film#1` and then `paused#1`. A session from the wrong endpoint or an ignored flag changes one of these lists.

The same test then switches the speakers to a two-channel format with mask 0x3 and calls again. Now the result must be the mask 0x3 and `stereo#1` alone. Today no check would notice an implementation that always listed against 0x63F, or one that kept the mask of an earlier call. With the second half in place, the first would return `film#1` and the second would return the wrong mask.

The second new test is about which failure wins. An empty world gives `E_FAIL` from the search. Then I add the speakers, a session and a second station, and arm `IAudioClient::GetMixFormat` with `E_ACCESSDENIED` and `IChannelAudioVolume::GetChannelCount` with `E_OUTOFMEMORY`. The first call must still give `E_FAIL`, as the search refuses two stations. Once `second-dock` is disabled, the next call gives `E_ACCESSDENIED` and uses up that rule, the one after gives `E_OUTOFMEMORY`, and the last succeeds with `a#1`.

I like this sequence because the different codes show which step answered, and because it depends on the later steps not running after a failure. If the joined call went on to read a format after the search had refused, the `GetMixFormat` rule would already be spent and the second expectation would fail. The empty world and the two stations share `E_FAIL`, so this test does not tell those two apart; it only shows that the search decides before the other steps do.

No product code has to change, and the new expectations follow from the contract in the header. The joined results are held in locals or temporaries, as the opening comment asks, so their volume interfaces are released before the fixture's leak check. That comment speaks of the three functions only, so I add a sentence saying that they are also run together through `list_speaker_sessions`.

@@ -4,6 +4,7 @@
  * the real functions through real-looking COM interfaces. The base fixture empties the world and
  * enters COM before a test, and afterwards clears faults, resets the balance and checks for leaks.
  * Interfaces are therefore held in locals, which are released before that check.
+ * The three steps are called one by one and also in turn, through list_speaker_sessions.
  */
 #include "audio/stereo/speaker_sessions.h"
 
@@ -40,6 +41,21 @@
         Result<ComPtr<IMMDevice>> found = find_dock_speakers(enumerator().Get());
         EXPECT_TRUE(found.ok());
         return found.ok() ? found.value() : nullptr;
+    }
+    // Runs the search, the mask reading and the listing in one call. Expects nothing of the
+    // result, since many tests want it to fail.
+    Result<SpeakerSessions> speaker_sessions(bool active_only) {
+        return list_speaker_sessions(enumerator().Get(), active_only);
+    }
+    // The instance identifiers in the order of the list. Every entry must also have its volume
+    // interface, whichever function made the list.
+    static std::vector<std::string> identifiers_of(const std::vector<AudioSessionEntry>& entries) {
+        std::vector<std::string> ids;
+        for (const AudioSessionEntry& entry : entries) {
+            EXPECT_TRUE(entry.channel_volume);
+            ids.push_back(entry.instance_identifier);
+        }
+        return ids;
     }
 };
 
@@ -117,10 +133,16 @@
     for (const Case& c : cases) {
         sim::win32::set_mix_format(kSpeakers, c.format);
         Result<ChannelMask> mask = read_channel_scheme(speakers().Get());
+        // There is one station and no session, so only the format can make this call fail.
+        Result<SpeakerSessions> joined = speaker_sessions(true);
         if (c.mask) {
             ASSERT_TRUE(mask.ok()) << c.what;
             EXPECT_EQ(mask.value(), *c.mask) << c.what;
+            ASSERT_TRUE(joined.ok()) << c.what;
+            EXPECT_EQ(joined.value().mask, *c.mask) << c.what;
+            EXPECT_TRUE(joined.value().sessions.empty()) << c.what;
         } else {
+            EXPECT_TRUE(HasCode(joined, E_FAIL)) << c.what;
             EXPECT_TRUE(IsError(mask, E_FAIL, "Неизвестная схема каналов Varnel")) << c.what;
         }
     }
@@ -142,12 +164,7 @@
         Result<std::vector<AudioSessionEntry>> listed =
             list_audio_sessions(speakers().Get(), kStereo, active_only);
         EXPECT_TRUE(listed.ok());
-        std::vector<std::string> ids;
-        for (const AudioSessionEntry& entry : listed.value()) {
-            EXPECT_TRUE(entry.channel_volume);
-            ids.push_back(entry.instance_identifier);
-        }
-        return ids;
+        return identifiers_of(listed.value());
     };
     EXPECT_EQ(identifiers(true), (std::vector<std::string>{"a#1", "c#1"}));
     // Without the filter even the expired session is listed; only `mono` is missing, because it
@@ -185,13 +202,20 @@
         // Fetched before the fault is set, so that the fault meets the listing and not the search
         // for the speakers.
         ComPtr<IMMDevice> device = speakers();
-        if (c.null_interface) {
-            sim::win32::return_null(c.function);
-        } else {
-            sim::win32::fail_call(c.function, c.expected);
-        }
+        const auto arm = [&c] {
+            if (c.null_interface) {
+                sim::win32::return_null(c.function);
+            } else {
+                sim::win32::fail_call(c.function, c.expected);
+            }
+        };
+        arm();
         EXPECT_TRUE(HasCode(list_audio_sessions(device.Get(), kStereo, true), c.expected))
             << c.function;
+        // A fault fires once, so it is set again for the joined call. There the mask reading may
+        // meet the null from IMMDevice::Activate before the listing does; the code is 0 in both.
+        arm();
+        EXPECT_TRUE(HasCode(speaker_sessions(true), c.expected)) << c.function;
     }
 }
 
@@ -212,5 +236,57 @@
     SetErrorInfo(0, nullptr);
 }
 
+TEST_F(SpeakerSessionsTest, JoinsTheSpeakersMaskWithTheSessionsThatFitIt) {
+    const std::vector<float> eight(8, 0.5f);
+    // Comes first in the enumeration and has a fitting session, but its path is not the station's.
+    add_speakers(kSurround71, u"other", u"USB\\VID_2E47&PID_0519&MI_00\\1");
+    add_session(u"other#1", u"other", eight, AudioSessionStateActive, u"other");
+    add_speakers(kSurround71);
+    add_session(u"film#1", u"film", eight);
+    add_session(u"stereo#1", u"stereo", {1.0f, 1.0f});
+    add_session(u"paused#1", u"paused", eight, AudioSessionStateInactive);
+
+    Result<SpeakerSessions> active = speaker_sessions(true);
+    ASSERT_TRUE(active.ok());
+    EXPECT_EQ(active.value().mask, kSurround71);
+    EXPECT_EQ(identifiers_of(active.value().sessions), (std::vector<std::string>{"film#1"}));
+
+    Result<SpeakerSessions> all = speaker_sessions(false);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all.value().mask, kSurround71);
+    EXPECT_EQ(identifiers_of(all.value().sessions),
+              (std::vector<std::string>{"film#1", "paused#1"}));
+
+    // The listing must follow the mask that this call reads, not a fixed or an earlier one.
+    sim::win32::set_mix_format(kSpeakers, sim::win32::float_mix_format(2, kStereo, 48000));
+    Result<SpeakerSessions> stereo = speaker_sessions(true);
+    ASSERT_TRUE(stereo.ok());
+    EXPECT_EQ(stereo.value().mask, kStereo);
+    EXPECT_EQ(identifiers_of(stereo.value().sessions), (std::vector<std::string>{"stereo#1"}));
+}
+
+TEST_F(SpeakerSessionsTest, TheJoinedCallStopsAtTheFirstStepThatFails) {
+    EXPECT_TRUE(HasCode(speaker_sessions(true), E_FAIL));
+
+    // Now all three steps have something to fail on, each with a code of its own. A fault is used
+    // up only when its function is called, so a step that ran too early would spoil a later check.
+    add_speakers();
+    add_session(u"a#1", u"a", {1.0f, 1.0f});
+    add_speakers(kStereo, u"second-dock");
+    sim::win32::fail_call("IAudioClient::GetMixFormat", E_ACCESSDENIED);
+    sim::win32::fail_call("IChannelAudioVolume::GetChannelCount", E_OUTOFMEMORY);
+    EXPECT_TRUE(HasCode(speaker_sessions(true), E_FAIL));
+
+    sim::win32::set_endpoint_state(u"second-dock", DEVICE_STATE_DISABLED);
+    EXPECT_TRUE(HasCode(speaker_sessions(true), E_ACCESSDENIED));
+    EXPECT_TRUE(HasCode(speaker_sessions(true), E_OUTOFMEMORY));
+
+    // Both faults are spent, so the same world now gives a full result.
+    Result<SpeakerSessions> joined = speaker_sessions(true);
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined.value().mask, kStereo);
+    EXPECT_EQ(identifiers_of(joined.value().sessions), (std::vector<std::string>{"a#1"}));
+}
+
 }  // namespace
 }  // namespace sonvexa::audio::stereo
